When the collected PDF is rewritten, the catalog is trimmed to what a printer needs, but the pages are not. A link or form field on a printed page can still lead to a page that was left out, and that page is then written with all its content. Printed pages also keep their page actions, thumbnails, metadata, private application data, article threads, presentation settings, tab order and structure index, and their annotations keep link targets and actions. Please leave these out of the rewritten file, so that less goes to the printer. Printed marks, including annotations on unturned pages, must stay.

processPDF edits the collected document in place and hands the same QPDF object to the writer. It already has a clear idea of what belongs in the result: the comment near the end says that only the pages go to the printer, and the loop below it removes every catalog key except /Type, /Pages and /OCProperties. That idea stops at the catalog. The pages themselves are passed on with whatever their dictionaries happen to hold.

The first consequence concerns the pages that are not printed. inPages.removePage(pages[i]) takes a page out of the page list, but the page object still exists in the document, complete with /Contents, /Resources and /Annots. QPDFWriter writes every object it can reach from the trailer, so a single remaining reference is enough to bring such a page back into the file. The page is not printed, but its content streams, fonts and images are sent all the same.

Such references are ordinary. A link annotation on a printed page can carry a /Dest that names a page object directly, or an /A action whose destination does. A form field is less obvious: a widget refers to its field through /Parent, the field lists its widgets under /Kids, and a widget on a removed page may refer to that page through /P. Removing the form from the catalog does not break that chain, because it starts at the annotation.

The second consequence concerns the printed pages. A page dictionary may hold a thumbnail, a metadata stream, private data of the producing application under /PieceInfo, article beads under /B, and transition or timing entries for presentations. None of these puts a mark on paper. The beads are also linked to one another across pages, so /B is one more way to reach a page that has been removed.

For the removed pages I prefer to empty the page dictionary rather than hunt down each reference to it. Following /Dest, /A, /Parent, /Kids, /B and whatever else a producer invents would need a walk over the whole object graph, and one missed key would bring the full page back. If the removed page keeps only /Type, it no longer matters who refers to it: the writer finds a tiny dictionary. The document is not used as a source for anything else in this function, so emptying the page in place costs no information that is needed later.

The order matters here. The keys have to go after removePage, because qpdf may need the page's entries, /Parent among them, while it takes the page out of the tree. Only the page's own dictionary loses entries. If two copies of a page share a content stream or a resource dictionary, the copy that is printed still refers to the shared object, and the writer still reaches it from there.

For the printed pages I choose the opposite form, a list of keys to drop. An allow list like the one for the catalog looks tidier, but a page has more entries that affect the result: the boxes, /Rotate, /UserUnit, /Group and possibly others that a given producer relies on. Forgetting one of those in an allow list would change the print, while forgetting one in a drop list only wastes some bytes. The names I drop are /AA, /B, /Dur, /Metadata, /PieceInfo, /PresSteps, /StructParents, /Tabs, /Thumb and /Trans. /StructParents is an index into the structure tree, and the catalog loop already removes that tree.

Annotations need more care. On a turned page the code removes /Annots altogether, so there is nothing left to do. On an unturned page they stay, and they must, because a stamp or a filled field is part of what gets printed. I therefore remove only /A, /AA, /Dest and /PA from each annotation. These say what happens on a click or another event, while the look of the annotation comes from its appearance, border and colour entries, which remain. I leave entries such as /FS alone, since a renderer may reject a file attachment without it and would then probably lose its icon.

The page loop has to change shape for this. Today the loop over inPages.getAllPages() sits inside if (r != 0), so an unturned document never visits its kept pages a second time. I make the loop the outer statement and the rotation test the inner one. The transform code stays as it is, and dropViewerEntries runs at the end of each pass for turned and unturned pages alike. It has to come after the turning code, so that it sees /Annots already gone where that applies.

The catalog loop and the emptying of a removed page do the same thing, namely keep some keys and drop the rest. I put that into keepKeys and use it for both, with kCatalogKeys holding the three names that the condition spells out today. The result for the catalog is therefore the same. dropKeys is the counterpart for the fixed lists. Both take a std::span over constant arrays, so the lists sit together at the top with a comment on why each one exists.

Take a document of four pages with info.lastPage 2 and a step of 1, where page 1 has a link whose /Dest names page 4. The first loop marks pages 1 and 2, and pages 4 and 3 are removed from the list. Under the present lines page 4 is still reachable from the link, so the output holds two listed pages plus the complete dictionary and content of page 4. Under the new lines the link has no /Dest, nothing on page 1 leads to page 4, and page 4 would hold only /Type even if something did.

Now take the same document with a form field whose two widgets sit on pages 1 and 3, the second with /P set to page 3. Today the writer goes from page 1 to its widget, to the field, to the other widget and on to page 3, and writes page 3 with its streams. With the change that path still exists, because I do not touch /Parent or /Kids, but it ends at a page dictionary with the single entry /Type. The kept widget and its appearance are unaffected.

A few inputs deserve a check. A page without /Annots yields a null object from getKey, which is not an array, so the function returns at once. An entry of the array that is not a dictionary, as a damaged file may contain, is skipped. An annotation shared by several pages loses its keys on the first visit, and the later visits find nothing to remove. Removing a key that is absent is harmless in qpdf, so the lists can be applied without asking first.

As for callers, document.cpp only calls PreProcess when CheckIfNeedEdit returns 1, so a job that needs no rewriting keeps its file exactly as collected. Tests should build the two documents above, write them, and confirm that the content of the removed page is absent from the output. They should also check that an unturned page keeps its annotation with /AP while /Dest and /A are gone, that /Thumb and /PieceInfo are dropped on turned and unturned pages, and that the boxes, /Resources and /Contents survive.

@@ -1,6 +1,6 @@
 // The collected PDF: opening it, deciding whether it must be rewritten, and the page writer
 // that keeps each selected page as it is (fonts, images and content streams), turned when
-// asked by a transform around its content.
+// asked by a transform around its content, without the entries that only a viewer uses.
 // qpdf: no PointerHolder compatibility layer.
 #define POINTERHOLDER_TRANSITION 4
 #include "document_private.h"
@@ -18,6 +18,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +43,29 @@
 // qpdf reads a file with a seek before every read; a mapped file costs no system call. Larger
 // files are read from the file, so a rewrite of one does not map all of it into the process.
 constexpr off_t kMapLimit = off_t{64} << 20;
+
+// The catalog entries that the written document keeps.
+constexpr auto kCatalogKeys =
+    std::to_array<std::string_view>({"/Type", "/Pages", "/OCProperties"});
+// What is left of a page that is not printed. Links, form fields and the like may still refer
+// to it, and the writer writes whatever it can reach.
+constexpr auto kRemovedPageKeys = std::to_array<std::string_view>({"/Type"});
+// Page entries for viewers and editors; none of them puts a mark on paper.
+constexpr auto kViewerPageKeys = std::to_array<std::string_view>({
+    "/AA",            // actions on opening and closing the page
+    "/B",             // article beads, linked across pages
+    "/Dur",           // display time in a presentation
+    "/Metadata",      // description of the page
+    "/PieceInfo",     // private data of the producing application
+    "/PresSteps",     // steps within a page of a presentation
+    "/StructParents", // index into the structure tree, which is not written
+    "/Tabs",          // tab order of the annotations
+    "/Thumb",         // thumbnail image
+    "/Trans",         // transition in a presentation
+});
+// Annotation entries that say what a click or another event does, not how it looks.
+constexpr auto kViewerAnnotationKeys =
+    std::to_array<std::string_view>({"/A", "/AA", "/Dest", "/PA"});
 
 // The job's parsed options, freed on every path.
 class JobOptions {
@@ -163,6 +188,31 @@
     }
     text += "cm\n";
     return text;
+}
+
+// Removes the entries of a dictionary that are not among `keys`.
+void keepKeys(QPDFObjectHandle dict, std::span<const std::string_view> keys) {
+    for (const std::string &key : dict.getKeys())
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            dict.removeKey(key);
+}
+
+// Removes those entries of a dictionary that are among `keys`.
+void dropKeys(QPDFObjectHandle dict, std::span<const std::string_view> keys) {
+    for (const std::string_view key : keys)
+        dict.removeKey(std::string(key));
+}
+
+// Takes from a printed page what only a viewer uses. Annotations that are still there stay,
+// since their appearance is printed; they lose their targets and actions.
+void dropViewerEntries(QPDFObjectHandle page) {
+    dropKeys(page, kViewerPageKeys);
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray())
+        return;
+    for (QPDFObjectHandle &annot : annots.getArrayAsVector())
+        if (annot.isDictionary())
+            dropKeys(annot, kViewerAnnotationKeys);
 }
 
 } // namespace
@@ -256,11 +306,15 @@
     for (long long p = 1; p <= info.lastPage; p += step)
         kept[static_cast<std::size_t>(p - 1)] = true;
     // From the end, so each removal moves few entries of the page list.
-    for (std::size_t i = pages.size(); i-- > 0;)
-        if (!kept[i])
-            inPages.removePage(pages[i]);
-    if (r != 0) {
-        for (QPDFPageObjectHelper &page : inPages.getAllPages()) {
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        if (kept[i])
+            continue;
+        inPages.removePage(pages[i]);
+        // Off the list, but perhaps still referred to: its content must not be written.
+        keepKeys(pages[i].getObjectHandle(), kRemovedPageKeys);
+    }
+    for (QPDFPageObjectHelper &page : inPages.getAllPages()) {
+        if (r != 0) {
             const QPDFObjectHandle::Rectangle box = page.getMediaBox(true).getArrayAsRectangle();
             const PageMatrix m = setContextCTM(info.rotation, box.llx, box.lly, box.urx - box.llx,
                                                box.ury - box.lly);
@@ -268,13 +322,11 @@
             page.addPageContents(QPDFObjectHandle::newStream(&in, "\nQ\n"), false);
             page.getObjectHandle().removeKey("/Annots");
         }
+        dropViewerEntries(page.getObjectHandle());
     }
     // Only the pages go to the printer, with the layers' visibility their content refers to;
     // outlines, forms, names, tags and the like would be written for nothing.
-    QPDFObjectHandle root = in.getRoot();
-    for (const std::string &key : root.getKeys())
-        if (key != "/Type" && key != "/Pages" && key != "/OCProperties")
-            root.removeKey(key);
+    keepKeys(in.getRoot(), kCatalogKeys);
     info.outputContext->source = info.document->mapping;
     info.outputContext->pdf = std::move(info.document->pdf);
     return true;
